A launch log session is named after the clock and the profile's display name. If the clock is set back, or reads before 1970, a new launch can get the id of an earlier session and replace that session's log and record. A new launch should get an id that no stored or still open session already uses, so that the earlier launch's history is kept.

create_launch_log_session builds its id in one step, from unix_millis_now() and profile.display_name, and derives the log path from it straight away. Nothing asks whether that id is already in use. The millisecond count makes a repeat unlikely, but only while the clock moves forward. After the clock is set back, a profile can reach the same millisecond again. A machine whose clock reads before 1970 is worse off, because unix_millis_now() then returns 0, so every launch of one profile gets the same id.

A repeated id is costly because LaunchLogWriter::open truncates an existing session log and write_launch_log_session replaces an existing record. The older session therefore disappears without an error. For example, with the clock at 0 and the display name "My Pack!", the first launch gets "0-my-pack", and so does the second, which takes over both files. The same happens if the clock returns 1700000000123 twice: both launches become "1700000000123-my-pack".

I want to keep the id in its present form of a number, a dash and the slug, so I count the number up until the id is free. In the first example the second launch becomes "1-my-pack", and in the second it becomes "1700000000124-my-pack". A suffix after the slug would also work, but it would add a second id format for no gain. Failing the launch would be wrong, since a log name is no reason to refuse to start a game. When the first id is free, which is the normal case, the loop body does not run and the id is what it is today. The number in an id can then run slightly ahead of the clock, which is harmless because the record has its own started_at_ms.

An id counts as taken when is_open_here knows it, or when its record or its log is on disk. The log has to be checked separately, because a creation that fails late can leave a log without a record. The open mark matters when someone deletes the files of a running session. I use symlink_status so that a dangling link also counts as an entry. If a path cannot be examined, fs::exists on the resulting status is false, so the id counts as free and the loop ends; opening the log should then report the real error as before. The check and the creation of the files are separate steps, so two threads creating sessions for the same name at the same moment could still choose the same id. Launches probably do not overlap that closely, but this still has to be checked.

The clock cannot be injected, so a test could place logs under the ids of the next few thousand milliseconds for one display name and then create a session. It should find that the new id is none of those and that the prepared logs keep their content. A second test can create two sessions in quick succession for one profile and expect different ids and two records.

@@ -60,6 +60,20 @@
 bool is_open_here(const fs::path& json_path) {
   std::lock_guard lock(open_sessions_mutex);
   return open_sessions.count(session_key(json_path)) > 0;
+}
+
+// Whether a session id is in use: by a session open in this process, or by a record or a log on
+// disk. A log without a record counts too, because a new session under its id would empty it.
+bool is_session_id_taken(const fs::path& data_dir, std::string_view id) {
+  const auto json_path = launch_log_session_path(data_dir, id);
+  // An id that can name no session has no files either.
+  if (!json_path) return false;
+  if (is_open_here(*json_path)) return true;
+  // symlink_status sees the entry itself, so a dangling link is found too. An entry that cannot be
+  // examined counts as free, and opening the log then reports the error.
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(*json_path, ec)) ||
+         fs::exists(fs::symlink_status(launch_log_file_path(data_dir, id), ec));
 }
 
 // Final records of finished sessions whose json could not be written (a full
@@ -492,7 +506,14 @@
 std::expected<LiveLaunchLog, std::string> create_launch_log_session(
     const fs::path& data_dir, const storage::InstalledVersion& profile,
     std::vector<std::string> secrets) {
-  const std::string id = make_launch_session_id(unix_millis_now(), profile.display_name);
+  // The clock alone does not make the id unique: it can be set back, and before 1970 it reads as 0
+  // every time. The number is counted up past ids in use, so that no earlier session is replaced;
+  // it can therefore run slightly ahead of started_at_ms.
+  std::uint64_t id_ms = unix_millis_now();
+  std::string id = make_launch_session_id(id_ms, profile.display_name);
+  while (is_session_id_taken(data_dir, id)) {
+    id = make_launch_session_id(++id_ms, profile.display_name);
+  }
   LiveLaunchLog live;
   live.log_path = launch_log_file_path(data_dir, id);
   // The dereference holds because a generated id, such as "1700000000000-my-pack", passes the id
